The Harrow_ASI tests cover placing, updating and removing the gauge, but not reinstalling it, which the host does the way a simulator reloads a panel. An older-interface gauge is sensitive there, because its placements share the module's records. Please cover it. A reinstalled gauge should repeat its install sequence, show nothing until the next draw, then point at the current airspeed and answer for its mouse area. With two placements, reinstalling one should leave the other working, even when that other one is removed later. The existing checks must stay as strict as they are.

The host has a reinstall operation that kills a placed gauge and installs it again on the same records, as the simulator does when it reloads a panel. These tests place Harrow_ASI, update it and remove it, but none of them reinstalls it. For this gauge that is a real gap, because a reinstall joins the two phases that touch the module's shared data: the kill takes pointers back and the install writes them again.

The shared datum that matters most is word 15 of the background record. The element-list install stores the address of the placement's host record there, and the module then hands that address plus 4 to the mouse-list install. If a reinstall left a stale address in word 15, the module would pass a pointer to the wrong record, and the mouse-list state would be kept in the wrong place. A test that only looked at the needle could easily miss that.

The strongest check is therefore the call log. The routine-order test already spells out the eight calls that an install produces: query with slot 24, install with slots 25, 32 and 33, and initialize with slot 26. It builds that list inside its own body, together with `host_record_plus_4`, so a second test cannot use it without copying it. I prefer one description of the install sequence, because two copies could drift apart.

So I move the sequence into the fixture as `install_calls`, which takes the placement's `OlderGauge` and the mouse list's address. It works out the host-record address from the placement it is given, so it is right for whichever placement a test asks about. The mouse list stays a parameter because the tests take it from the log of the first placing, and a reinstall should pass that same address again. The comments about the plus 4 and the three service calls move along with the code they explain.

The routine-order test loses nothing by this. Today `want` starts with eight entries and the loop appends the cycles numbered 1 and 2. With the helper, `want` starts with the same eight entries in the same order, with the same resource handle, mouse list, header and host-record address, and the loop still appends the same two cycles. The comparison of the whole log is as strict as before.

For a single placement, I set the airspeed to 120 knots and confirm that the needle points at (254, 213). Then I reinstall the gauge and fetch `older()` again instead of keeping a pointer from before, since a test should not assume that the driver object survives. At this point `elements()` has to be empty: the kill releases the elements, and an install draws nothing. This also catches a host that goes on showing the last picture from before the reload.

I compare only the end of the log with `install_calls`. Whether a reinstall keeps the earlier entries or starts a fresh log is bookkeeping that the interface does not promise, and the test has no need to fix it. The last eight entries are the install sequence in either case. Comparing exactly the tail also shows that no update cycle slips in after the initialize routine. A size assertion comes first, so that a short log fails cleanly instead of forming an iterator before its beginning.

For the same reason, I do not pin the number that the generate routine receives after a reinstall. It could plausibly continue or restart from 1, and the declarations I know of do not settle it for this case. What a panel shows does not depend on it, so the test checks the visible result instead. One plain update, without setting the airspeed again, has to bring the needle back to (254, 213), because the value belongs to the simulation and not to the placement.

The mouse area needs its own check, since the kill unregisters the list and the install has to register it again. I expect `mouse_list_state` to be 2, exactly one node in the mouse map, and help id 0xAB02 at the point (151, 151). One node matters as much as the help id: if the area were added a second time, the pointer would still show the right help, and only the count would reveal it.

Two placements need a separate test, because that is where the sharing can go wrong. After both are placed, word 15 belongs to the second. Reinstalling the first has to move word 15 to the first's host record, as the most recent install. Meanwhile the second's log must not grow, its mouse-list state must stay 2, and its needle must still stand at (117, 265) for 160 knots. Checking this before the next update matters, because a redraw could hide elements that the first placement's kill had wrongly released.

After the next update both needles have to point at (117, 265). Then I remove the second placement, which wrote word 15 before the reinstall but no longer owns it. Its kill must leave the first's address alone, and the first has to go on, turning to (24, 158) at 200 knots. Removing the placement that did not install last is the order in which a careless kill would clear a pointer that belongs to another placement.

The opening comment summarises what these tests drive, so it should mention the reinstall too. Everything else stays within the fixture and the tests, using calls that the host already offers, and no new header is needed: `std::ssize` comes with the standard containers in the C++20 that the code already uses. All expected values come from the existing tests' face points or from what the host's interface says about installing and killing, so I expect the new cases to pass with the host as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Harrow_ASI driven through panelhost: the host recognises the older header, calls
 // its routines in the order of the gauge's life, serves the element-list and
-// mouse-list calls they make, and turns the needle through the module's table.
+// mouse-list calls they make, runs them again when the gauge is reinstalled, and turns
+// the needle through the module's table.
 #include "help_texts.hpp"
 #include "older_gauge.hpp"
 #include "panel_services.hpp"
@@ -88,6 +89,26 @@
     // element-list install fills it, and later calls read it.
     void* word_15() const {
         return reinterpret_cast<StaticImageRecordOld*>(background)->host_record;
+    }
+
+    // The calls that installing a placement logs, whether it is placed or reinstalled. The module
+    // passes its one element list and its one mouse list each time.
+    std::vector<OlderCall> install_calls(const OlderGauge& older, const void* mouse_list) const {
+        // The module passes its host record's address plus 4 to the mouse-list install. That
+        // address comes from word 15, which the element-list install has just filled.
+        const auto host_record_plus_4 = reinterpret_cast<uintptr_t>(&older.host_record()) + 4;
+        // Install makes three service calls: element-list install with the module's resource
+        // handle, then mouse-list install and register.
+        return {
+            routine(OlderRoutine::query),
+            slot(24, background),
+            routine(OlderRoutine::install, module->resource_handle()),
+            slot(25, background, nullptr, module->resource_handle()),
+            slot(32, mouse_list, published, host_record_plus_4),
+            slot(33, mouse_list, published),
+            routine(OlderRoutine::initialize),
+            slot(26, background),
+        };
     }
 
     const GaugeHeaderOld* published = nullptr;
@@ -163,9 +184,6 @@
     // it is taken from the log.
     const void* mouse_list = older->calls()[4].record;
     ASSERT_TRUE(mouse_list);
-    // The module passes its host record's address plus 4 to the mouse-list install. That address
-    // comes from word 15, which the element-list install has just filled.
-    const auto host_record_plus_4 = reinterpret_cast<uintptr_t>(&older->host_record()) + 4;
     // Each routine is followed by its element-list service on the background. Generate passes its
     // number through to slot 28 unchanged.
     auto cycle = [&](uintptr_t number) {
@@ -178,18 +196,7 @@
             slot(29, background),
         };
     };
-    // Install makes three service calls: element-list install with the module's resource handle,
-    // then mouse-list install and register.
-    std::vector<OlderCall> want = {
-        routine(OlderRoutine::query),
-        slot(24, background),
-        routine(OlderRoutine::install, module->resource_handle()),
-        slot(25, background, nullptr, module->resource_handle()),
-        slot(32, mouse_list, published, host_record_plus_4),
-        slot(33, mouse_list, published),
-        routine(OlderRoutine::initialize),
-        slot(26, background),
-    };
+    std::vector<OlderCall> want = install_calls(*older, mouse_list);
     for (uintptr_t number : {1, 2}) {
         std::vector<OlderCall> steps = cycle(number);
         want.insert(want.end(), steps.begin(), steps.end());
@@ -230,6 +237,31 @@
     EXPECT_EQ(removed->older()->calls().size(), calls.size()) << "killed once";
 }
 
+TEST_F(HarrowThroughHost, ReinstallingRepeatsTheInstallCallsAndTheGaugeGoesOn) {
+    GaugeInstance& gauge = place();
+    const void* mouse_list = gauge.older()->calls()[4].record;
+    EXPECT_NEAR(angle(gauge, 120), toward(254, 213), tolerance);
+
+    host.reinstall(gauge);
+    const OlderGauge* older = gauge.older();
+    ASSERT_TRUE(older);
+    EXPECT_TRUE(gauge.elements().empty()) << "nothing is shown until the next draw";
+    // Only the end of the log is compared: it is the install sequence, with no cycle after it.
+    const std::vector<OlderCall> want = install_calls(*older, mouse_list);
+    const std::vector<OlderCall>& calls = older->calls();
+    ASSERT_GE(calls.size(), want.size());
+    const std::vector<OlderCall> tail(calls.end() - std::ssize(want), calls.end());
+    EXPECT_EQ(tail, want);
+    EXPECT_EQ(word_15(), &older->host_record());
+    EXPECT_EQ(older->host_record().mouse_list_state, 2u) << "installed and registered again";
+
+    // The airspeed is the simulation's, so one update brings the needle back to it.
+    EXPECT_NEAR(element(gauge, 1).needle_angle, toward(254, 213), tolerance);
+    EXPECT_EQ(gauge.mouse_map().nodes.size(), 1u) << "the area is not added twice";
+    EXPECT_EQ(pointer_info(gauge.mouse_map(), 151, 151).help_id, 0xAB02u);
+    EXPECT_TRUE(gauge.problems().empty());
+}
+
 TEST_F(HarrowThroughHost, TwoPlacementsShareTheModulesChainAndEachKeepsItsOwnState) {
     GaugeInstance& first = place();
     GaugeInstance& second = place();
@@ -252,6 +284,30 @@
     EXPECT_TRUE(second.problems().empty());
 }
 
+TEST_F(HarrowThroughHost, ReinstallingOnePlacementLeavesTheOtherWorking) {
+    GaugeInstance& first = place();
+    GaugeInstance& second = place();
+    set(VAR_AIRSPEED, 160);
+    update();
+    const size_t logged = second.older()->calls().size();
+
+    host.reinstall(first);
+    EXPECT_EQ(word_15(), &first.older()->host_record()) << "now the last install's record";
+    // The second placement is checked before the next update, which would draw it afresh.
+    EXPECT_EQ(second.older()->calls().size(), logged) << "none of its routines ran";
+    EXPECT_EQ(second.older()->host_record().mouse_list_state, 2u);
+    ASSERT_EQ(second.elements().size(), 2u);
+    EXPECT_NEAR(second.elements()[1].needle_angle, toward(117, 265), tolerance);
+
+    EXPECT_NEAR(element(first, 1).needle_angle, toward(117, 265), tolerance);
+    EXPECT_NEAR(element(second, 1).needle_angle, toward(117, 265), tolerance);
+
+    // Word 15 is no longer the second placement's, so removing that one must not clear it.
+    host.remove(&second);
+    EXPECT_EQ(word_15(), &first.older()->host_record());
+    EXPECT_NEAR(angle(first, 200), toward(24, 158), tolerance) << "the reinstalled one goes on";
+}
+
 TEST_F(HarrowThroughHost, TheWholeGaugeShowsItsHelpTextAndTakesNoClicks) {
     GaugeInstance& gauge = place();
     // One mouse node covers the whole gauge.
